A full request whose segment directions are wrong is answered and skipped at its declared length, even when its last input is really longer by whole 64 KiB steps. The leftover input bytes are then taken for new messages. If the bytes already received after such a request cannot start a header, the connection should close after the answer.

When layout_of reports a direction mismatch, examine returns Malformed with l.length and leaves the connection open, on the grounds that the length is valid. That holds only modulo 64 KiB. The segment descriptors carry 16-bit sizes, and the in_len comparison is masked with 0xFFFF, so a last input of 64 KiB or more passes every check with a length that is too short. The Full path allows for this through may_continue, but the direction path does not, so the rest of the input is probably parsed as the next message.

Take one input of 0x10010 bytes whose descriptor wrongly says inout 1. Its size field holds 0x0010, so l.length is 96 + 6 + 16 = 118, and in_len is 62 either way. With all 65654 bytes in buf, the present code returns length 118 with close false, and 65536 body bytes remain in the stream. If those bytes are all 0xFF, they cannot be a header, because operation 0xFF is neither full nor control. The new code then returns length 65654 with close true. If a valid request follows a message that really is 118 bytes long, the result is still 118 with close false.

I use plausible_header for this decision because the connection code already calls it on the bytes that follow a message. Closing on every direction mismatch would be simpler, but it would drop clients whose message boundary is perfectly clear. Setting may_continue on a Malformed frame would not be safe either, since the header documents that flag for Full only. Frame documents close as meaning that the message's end is unknown, which is this situation, and buf.size() is the length that the other closing Malformed cases already use.

The check applies only when incnt is nonzero, since without an input nothing can absorb the surplus. When buf ends exactly at l.length there is nothing to judge, so the connection stays open as it does now. Waiting for another byte could stall a client that expects its answer first. The comment on layout_of also has to say that the length it gives rests on 16-bit sizes. Tests should pin down the oversized input, a mismatch followed by a valid header, and a mismatch with nothing after it.

@@ -29,8 +29,9 @@
 };
 
 // Callers have already checked that every segment descriptor is in buf. Inputs must carry inout 0
-// and outputs 1; a mismatch is only recorded, so the length is still known. Example: inputs of 10
-// and 20 bytes plus one output give segments_end + 30.
+// and outputs 1; a mismatch is only recorded, so the caller still gets the length. That length
+// rests on the 16-bit sizes, so a last input of 64 KiB or more really ends later. Example: inputs
+// of 10 and 20 bytes plus one output give segments_end + 30.
 Layout layout_of(std::span<const uint8_t> buf, unsigned incnt, unsigned outcnt) {
   Layout l;
   l.segments_end = kSegmentsOffset + kSegDescSize * (incnt + outcnt);
@@ -67,9 +68,17 @@
   if (((l.length - kHeaderSize) & 0xFFFF) != h.in_len) return malformed(buf.size(), true);
   if (l.length > kMaxMessage) return malformed(buf.size(), true);
   if (buf.size() < l.length) return need(static_cast<size_t>(l.length));
-  // Wrong directions leave the length valid, so this message is answered and skipped while the
-  // connection stays open.
-  if (!l.directions_ok) return malformed(static_cast<size_t>(l.length), false);
+  if (!l.directions_ok) {
+    // The length is known only modulo 64 KiB when there is an input. Following bytes that cannot
+    // start a header are taken as the rest of the last input, so the message boundary is lost and
+    // the connection must close.
+    auto next = buf.subspan(static_cast<size_t>(l.length));
+    if (d.incnt != 0 && !plausible_header(next)) return malformed(buf.size(), true);
+    // Otherwise this message is answered and skipped while the connection stays open. That includes
+    // the case where nothing follows yet: waiting for more could stall a client that expects its
+    // answer first.
+    return malformed(static_cast<size_t>(l.length), false);
+  }
   // may_continue is set only with input segments, since only the last input can absorb 64 KiB
   // continuations.
   return Frame{FrameKind::Full, static_cast<size_t>(l.length), 0, false, d.incnt != 0};
